Several in-process single-instance tests pass without proving what their names say. The oversized message is also broken JSON, so the size limit is not tested. The socket left by a crashed run is an ordinary empty file. The connection cap is checked only loosely, and the never-answering listener is not shown to have heard the sender. A listener that stops reading can also hang the raw-message test for good. Make these tests fail when the behaviour they name breaks, keep the ordinary-file case, and leave the program itself unchanged.

The tests of the guard in one process have a common fault: some of them would stay green if the behaviour in their name were gone. I want each of them to depend on that behaviour. The program does not change, so whatever I expect has to follow from what the class promises in its header or from checks that already pass.

The clearest case is the oversized message. The test sends `kMaxMessageBytes + 10` copies of `[`. With the limit at 1 << 20, that is 1048586 bytes, which is indeed too long, but it is also an array that never closes. If the guard had no size limit at all, it would read the whole text, fail to parse it and drop it, exactly as it drops `not json`. The check on `received` cannot tell these two reasons apart.

What is needed is a message whose only fault is its length. A list with one text of `kMaxMessageBytes` letters gives 1048576 bytes of text, and the brackets and quotes bring the encoded form to 1048580 bytes, just over the limit. Without a limit this is a perfectly good argument list, so the guard would report it and `received` would no longer hold only the connect link. I assert the size first, so that the test cannot quietly lose its point if `encode` or the constant changes.

I send this list in two ways. The raw way fits beside the other bad messages, but it ends by disconnecting, and I rely on the guard probably treating that as the end of a message. The second way is `handOverFromElsewhere`, the same path the good link takes right afterwards. There, a guard without a limit would answer `taken`. I only require that the outcome is not `taken`, because whether a connection dropped halfway counts as `refused` depends on how `handOver` treats a failed write, and that is not what this test is about.

The old message of brackets stays, since it is still a legitimate hostile input and removing it would lose a case. All three raw messages go through one loop. This also lets me mend a smaller problem: the `ASSERT_TRUE` inside the `sendRaw` lambda returns only from the lambda, so the test would carry on after a failed connection. Checking `HasFatalFailure()` after each send stops it there.

The sending loop itself has no overall limit. It repeats a wait of 50 ms for as long as bytes are pending and the socket is connected, so a guard that kept the connection open and stopped reading would hang the test forever. A single `waitUntil` on the same two conditions, with its default limit of 30 seconds, does the same job in the good case and turns the bad case into a failure. A connection closed by the guard still ends the wait normally, which matters for the oversized messages.

The end of that test sends an empty argument list and looks only at the answer, while its comment speaks of a second guard that is never created. I considered creating one and calling `listen()` on it, but the header only promises that a leftover socket is replaced, and says nothing about a second guard that skips asking first. What can be pinned is that the first guard both answers and reports the plain start, so `received` should hold the link followed by an empty list. The comment should then speak of a second start.

The crashed-run test has a similar mismatch. It opens and closes a `QFile`, which leaves a regular file, whereas a process that dies while listening leaves a socket file with nobody behind it. These are different objects to the system: connecting to either fails, but a cleanup that looked at the file type could handle one and not the other. The name of the test promises the socket, and that is the one case it does not have.

Producing a real one is simple: bind a Unix socket at the path, listen on it, and close the descriptor without unlinking the path. The file stays. A `QLocalServer` would be less code, but it removes its file when it closes, which is precisely what a crash does not do. The small helper returns false when the path does not fit the address or a system call fails, so the test reports a failed preparation as such. I keep the regular file as a second round, because it passes today and nothing justifies giving it up.

The same test also stops at `listen()` returning true. A guard that claimed to listen while the path still led to the dead socket would satisfy it. Handing over a link at that name afterwards and comparing what arrived closes that hole. `ListeningGuard` already offers the name before listening starts, so the leftover can be placed there first, and each round gets a folder of its own.

In the sender test, the count of two received messages does not show that they carried the link. Comparing the whole list with the link twice says the same and more. For the listener that never answers, `refused` should mean that somebody was there and heard the request, yet nothing confirms this. `held` already collects the accepted connections, so I wait until the first one has bytes to read. I do not compare the bytes themselves, because their exact framing is not this test's concern.

The cap on open connections is the remaining loose check. The test opens `kMaxOpenConnections + 3` silent sockets, which is 11 with the cap at 8, then waits for at least 3 to be closed and requires that fewer than all 11 are. If the guard held only 4 and closed 7, both conditions would hold. With the new lines, `closed()` must be exactly 3 after a short further run of the event loop, so 7 fails and so would 4.

I also check which sockets survive. The connections are made one after another before the event loop runs, so the guard should accept them in that order, and the first 8 should be the ones left open. A guard that made room by throwing out earlier connections would also end with 3 closed, and only the check by position catches it. The pause is 50 ms against a message timeout of 3000 ms, so the permitted connections should be far from their own end when I look. The later wait for all 11 to close remains as it is.

Nothing else in the program has to follow, since no header or helper shared with other tests is touched. The two-process tests need no change for this purpose. The main risk is a heavily loaded machine, where the cap check could run late enough to meet the message timeout; the existing upper-bound check depended on the same clock, though less tightly, and a pause of 50 ms keeps the added exposure small.

@@ -78,6 +78,24 @@
     return sending.get();
 }
 
+// Leaves a socket's file at `path` as a crashed run does: it was listened on, and nobody removed it.
+bool leaveSocketBehind(const QString& path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (bytes.size() >= qsizetype(sizeof addr.sun_path))
+        return false;
+    std::memcpy(addr.sun_path, bytes.constData(), size_t(bytes.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool listened =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened && QFileInfo::exists(path);
+}
+
 }  // namespace
 
 TEST(SingleInstance, ListenerTakesAListAndDropsOversizedOrBrokenMessages)
@@ -92,32 +110,57 @@
         socket.connectToServer(name);
         ASSERT_TRUE(socket.waitForConnected(2000));
         socket.write(bytes);
-        while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
-            test::waitUntil([&] { return socket.bytesToWrite() == 0; }, 50);
+        // The guard may close the connection before it took everything.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState;
+        }));
         socket.disconnectFromServer();
     };
-    sendRaw(QByteArray(SingleInstance::kMaxMessageBytes + 10, '['));
-    sendRaw("not json");
+    // A proper list whose only fault is its size: nothing but the limit keeps it out.
+    const QStringList tooLong{QString(SingleInstance::kMaxMessageBytes, QLatin1Char('a'))};
+    const QByteArray messages[] = {
+        QByteArray(SingleInstance::kMaxMessageBytes + 10, '['),
+        SingleInstance::encode(tooLong),
+        "not json",
+    };
+    ASSERT_GT(messages[1].size(), SingleInstance::kMaxMessageBytes);
+    for (const QByteArray& message : messages) {
+        sendRaw(message);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_NE(handOverFromElsewhere(name, tooLong), SingleInstance::Handover::taken);
     ASSERT_EQ(handOverFromElsewhere(name, {QStringLiteral("zelvin://connect")}),
               SingleInstance::Handover::taken);
     ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
     test::spin(50);
     EXPECT_EQ(received, (QList<QStringList>{{QStringLiteral("zelvin://connect")}}));
 
-    // A second guard on the same name: the first one still answers, so the second must not listen.
+    // A plain second start on the same name: the guard still answers, and reports the empty list.
     EXPECT_EQ(handOverFromElsewhere(name, {}), SingleInstance::Handover::taken);
+    EXPECT_EQ(received,
+              (QList<QStringList>{QStringList{QStringLiteral("zelvin://connect")}, QStringList()}));
 }
 
 TEST(SingleInstance, LeftoverSocketOfACrashedRunIsReplaced)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("guard"));
-    QFile leftover(name);
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
-    EXPECT_FALSE(SingleInstance::sendToRunning(name, {}, 200));
-    SingleInstance guard(name);
-    EXPECT_TRUE(guard.listen());
+    const QStringList link{QStringLiteral("zelvin://connect")};
+    for (const bool isSocket : {true, false}) {
+        SCOPED_TRACE(isSocket ? "a socket nobody listens on" : "an ordinary file");
+        ListeningGuard listening;
+        if (isSocket) {
+            ASSERT_TRUE(leaveSocketBehind(listening.name));
+        } else {
+            QFile leftover(listening.name);
+            ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+            leftover.close();
+        }
+        EXPECT_FALSE(SingleInstance::sendToRunning(listening.name, {}, 200));
+        ASSERT_TRUE(listening.guard.listen());
+        // The name leads to the new listener, not to what lay there before.
+        EXPECT_EQ(handOverFromElsewhere(listening.name, link), SingleInstance::Handover::taken);
+        EXPECT_EQ(listening.received, (QList<QStringList>{link}));
+    }
 }
 
 // A start learns whether the running instance took its arguments: a start that was turned away (the
@@ -132,7 +175,7 @@
     EXPECT_EQ(handOverFromElsewhere(listening.name, link), SingleInstance::Handover::taken);
     take = false;
     EXPECT_EQ(handOverFromElsewhere(listening.name, link), SingleInstance::Handover::refused);
-    EXPECT_EQ(listening.received.size(), 2) << "both reached the instance";
+    EXPECT_EQ(listening.received, (QList<QStringList>{link, link})) << "both reached the instance";
 
     // A listener that reads and never answers.
     QLocalServer mute;
@@ -141,6 +184,8 @@
     QList<QLocalSocket*> held;
     QObject::connect(&mute, &QLocalServer::newConnection, [&] { held << mute.nextPendingConnection(); });
     EXPECT_EQ(handOverFromElsewhere(muteName, link, 300), SingleInstance::Handover::refused);
+    EXPECT_TRUE(test::waitUntil([&] { return !held.isEmpty() && held.first()->bytesAvailable() > 0; }))
+        << "the listener heard the sender; only its answer was missing";
     EXPECT_EQ(SingleInstance::handOver(listening.dir.filePath(QStringLiteral("none")), link, 300),
               SingleInstance::Handover::noInstance);
 }
@@ -246,8 +291,15 @@
                                  [](const auto& s) { return s->state() == QLocalSocket::UnconnectedState; }));
     };
     // Those over the cap are closed at once, the others once their time is up.
-    EXPECT_TRUE(test::waitUntil([&] { return closed() >= 3; }, 1000));
-    EXPECT_LT(closed(), int(silent.size()));
+    const int overCap = int(silent.size()) - SingleInstance::kMaxOpenConnections;
+    EXPECT_TRUE(test::waitUntil([&] { return closed() >= overCap; }, 1000));
+    test::spin(50);
+    EXPECT_EQ(closed(), overCap);
+    // The late ones are turned away; none that came in time makes room for them.
+    for (int i = 0; i < int(silent.size()); ++i) {
+        const bool open = silent[size_t(i)]->state() == QLocalSocket::ConnectedState;
+        EXPECT_EQ(open, i < SingleInstance::kMaxOpenConnections) << "connection " << i;
+    }
     EXPECT_TRUE(test::waitUntil([&] { return closed() == int(silent.size()); },
                                 SingleInstance::kMessageTimeoutMs + 2000));
 
